The spread-apart test accepts a lifted label as "just clear" when it sits one point above any other shown label, even one standing in a different column that it never touches. A label lifted too far can therefore pass because its height happens to match a neighbour's top. Each lifted label should be checked against the particular label it is meant to rest on, and that label must be beneath it. Two crowds standing side by side, and one label lying over two neighbours of different heights, should be covered as well.

The test moves a set of labels with `spreadApart` and then asks two things of every label marked in `lifted`: that its y position grew, and that it rests on something. The second question is answered by the loop that fills `resting`. That loop accepts any other shown label whose top edge lies one point below the lifted label's bottom edge, within 0.01. It never looks at x, so a label far to one side counts as a support just as well as the one underneath.

The crowd case already contains such a false support. Its fourth label stands at x 300 and y 104, well away from the three labels around x 100 to 115. I take a count's box as 30 wide and 20 high, with the node's position at the middle of its left edge, which is probably what `addBox` builds for a holder. The lowest label at y 100 then spans 90 to 110, and the far one spans 94 to 114.

Suppose a faulty spreader lifts the second label to y 125 instead of y 121. Its bottom edge is then 115, which leaves a gap of 5 points above the lowest label. The present loop compares 115 with the far label's top of 114, gets a difference of exactly one, and sets `resting` to true. If the third label then goes to y 146, its bottom edge of 136 is one point above the second label's top of 135, so it passes too. Nothing overlaps, both labels have risen, and the mistake goes unnoticed.

The cause is that the table says only whether a label moves, so the check has to search for a reason after the fact. Adding an x comparison to the search would remove the false support at x 300, but the search would still accept whichever label of the column happens to fit. The expected support is known when the case is written, so I prefer to record it. The vector of flags becomes `supports`, which holds the index of the label underneath, and `kStays` marks a label that must not move.

For the existing cases the indices follow from the heights. In the crowd, the second label rests on the first and the third rests on the second, while the far label and the hidden one stay. In the popup case the new popup at y 100 stays, the one at y 103 rests on it, and the one at y 125 rests on the one from y 103. These expectations agree with what `spreadApart` promises in its declaration: a node lying over a lower one is lifted until it stands clear, and hidden nodes are left where they are.

With the index known, the loop shrinks to one question about two boxes, which I put in a small helper, `restsOn`. It keeps the one-point gap and the 0.01 tolerance, and it also requires the two boxes to share some of their width. Without the width test, a table entry that named a label in another column could bring the same false support back. The width comparison includes the edges, because `intersectsRect` treats rectangles that merely touch as intersecting, and a label lifted for that reason is still properly supported. For the faulty lift above, the helper compares 115 with the first label's top of 110, finds a gap of 5, and the test fails as it should.

The search also skips hidden labels, and that condition must survive. I keep it as an explicit expectation that the named support is shown. The support index is asserted to be in range before it is used, and each case asserts that it has as many supports as boxes. The present code indexes `c.lifted[i]` with no such check, so a short list in a new case would read past the end.

Two new cases use the stricter check. The first places a pair at x 100 and 110 beside a pair at x 300 and 305, with the right pair slightly higher. With the same box size, the upper left label belongs at y 121 and the upper right one at y 133. A spreader that lifted the left one to y 133 would match the top of the lower right label, which is 122, and the present search would accept it. The new check measures from the left pair's own top of 110 and rejects it.

The second case puts a label at x 120 over two neighbours at x 100 and x 140, whose tops are at 110 and 114. Clearing only the first would leave the label overlapping the second, so the correct support is the taller neighbour and the final y is 125. This pins down that the lift continues until the label is clear of both, not just of the first one it meets.

The checks that stay need no change. A label marked `kStays` still goes to the branch that expects its y to be unchanged, and a lifted one must still have risen. Since only the test's expectations become more precise, the spreader itself is untouched. If it follows its declared behaviour, every case should hold, though that still has to be checked by running the test.

@@ -18,6 +18,17 @@
     float x, y;
     bool shown;
 };
+
+// Among a case's supports: the label keeps its place.
+constexpr int kStays = -1;
+
+// Whether the upper box stands a point above the lower one and over some of its width: a box of
+// another column holds nothing up, whatever its height.
+bool restsOn(const e2d::Rect& upper, const e2d::Rect& lower)
+{
+    return upper.getMinX() <= lower.getMaxX() && lower.getMinX() <= upper.getMaxX() &&
+           std::abs(upper.getMinY() - lower.getMaxY() - 1.0f) < 0.01f;
+}
 
 e2d::Node* addBox(e2d::Node* parent, bool holder, const Box& b)
 {
@@ -50,24 +61,36 @@
         const char* name;
         bool holders;
         std::vector<Box> boxes;
-        std::vector<bool> lifted;
+        // For each box, the index of the one it is lifted to rest on, or kStays.
+        std::vector<int> supports;
     };
     const Case kCases[] = {
         {"counts in a crowd",
          true,
          {{100, 100, true}, {110, 105, true}, {115, 108, true}, {300, 104, true}, {100, 100, false}},
-         {false, true, true, false, false}},
-        {"counts apart already", true, {{100, 140, true}, {100, 100, true}}, {false, false}},
+         {kStays, 0, 1, kStays, kStays}},
+        // The right crowd's lower count is no support for the left one's, nor the other way round.
+        {"two crowds side by side",
+         true,
+         {{100, 100, true}, {110, 105, true}, {300, 112, true}, {305, 118, true}},
+         {kStays, 0, kStays, 2}},
+        // Clear of the first neighbour is not enough: the second stands higher.
+        {"one over two neighbours",
+         true,
+         {{100, 100, true}, {140, 104, true}, {120, 108, true}},
+         {kStays, kStays, 1}},
+        {"counts apart already", true, {{100, 140, true}, {100, 100, true}}, {kStays, kStays}},
         {"a dish's popups rising, a new one under them",
          false,
          {{100, 103, true}, {100, 125, true}, {100, 100, true}},
-         {true, true, false}},
-        {"side by side", false, {{100, 100, true}, {140, 100, true}}, {false, false}},
-        {"one alone", false, {{100, 100, true}}, {false}},
+         {2, 0, kStays}},
+        {"side by side", false, {{100, 100, true}, {140, 100, true}}, {kStays, kStays}},
+        {"one alone", false, {{100, 100, true}}, {kStays}},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.supports.size(), c.boxes.size());
         e2d::Node* parent = e2d::Node::create();
         std::vector<e2d::Node*> nodes;
         for (const Box& b : c.boxes)
@@ -80,16 +103,14 @@
             SCOPED_TRACE(i);
             const Box& b = c.boxes[i];
             EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), b.x);
-            if (c.lifted[i])
+            if (c.supports[i] != kStays)
             {
                 EXPECT_GT(nodes[i]->getPositionY(), b.y);
-                // Just clear: it rests on another, a point above it.
-                bool resting = false;
-                for (std::size_t j = 0; j < nodes.size(); ++j)
-                    resting = resting ||
-                              (j != i && c.boxes[j].shown &&
-                               std::abs(e2d::shownBox(nodes[i]).getMinY() - e2d::shownBox(nodes[j]).getMaxY() - 1.0f) < 0.01f);
-                EXPECT_TRUE(resting);
+                // Just clear: it rests on the shown one expected under it, a point above it.
+                const std::size_t support = static_cast<std::size_t>(c.supports[i]);
+                ASSERT_LT(support, nodes.size());
+                EXPECT_TRUE(c.boxes[support].shown);
+                EXPECT_TRUE(restsOn(e2d::shownBox(nodes[i]), e2d::shownBox(nodes[support]))) << i << " on " << support;
             }
             else
             {
